The full-screen tests for the stand-alone window repeat the same preparation. Three of them set up a job list, replace the window's delay hook and show the window, and each then loops over the raw jobs itself. The re-style is picked out by a literal 800 in one test and by the window's own constant in another. Give these tests one shared way to hold, count and run delayed jobs. Keep every present check, including the 800 ms value. The deleted-window test should also require that exactly one re-style is waiting, not just some job.

The tests that take the window through full screen all need control over work the window postpones. They get it by replacing callAfterDelay with a lambda that stores each job in a vector, so the test decides when a job runs. The idea is sound, but only the replacement of the hook is shared, through holdDelayedJobs. Everything around it is written out again in each test.

Three tests contain the same three statements: a vector of DelayedJob, a call to holdDelayedJobs around makeWindow, and setVisible (true). Two of them, the held press and the deleted window, then press the maximise button twice so that a re-style is waiting. Each of the three also has its own loop over the vector to run the jobs.

The copies have already drifted. The test for leaving full screen recognises a re-style by the literal 800, once in its counting lambda and once in its loop. The test for the held press recognises the same job by StndlPluginFrameWnd::restyleDelayMs. A reader has to know that these are the same number to see that both tests mean the same job.

The deleted-window test has a weaker form of the same question. It asserts only that the vector is not empty, although its comment says that the rest proves nothing without a held job. The job that matters there is the re-style that follows leaving full screen. The header says that callAfterDelay also serves a second look after a zoom, so a job of another kind could satisfy that assertion.

I want one object that owns the jobs and knows what a re-style is. HeldJobs takes a window, replaces its hook, shows it and hands it back. It counts the waiting re-styles, runs just those, or runs everything. The delay comparison then lives in one private function, isRestyle, which uses the window's constant.

An alternative is to make the vector a member of the fixture and add these operations there. That removes a local variable, but the held-press test builds a new window for each of its two cases and needs a fresh list each time, so a fixture member would have to be cleared at the right moment. A local object inside the loop starts empty by construction, which is simpler to trust.

Keeping the vector and adding free functions for counting and running would also work. Each test would still have to pass the vector around and declare its type. The hook, the jobs and the operations on them belong together, so I prefer the class.

Lifetime stays the point that needs care. Today the hook holds a reference to the vector, so the vector is declared before the window and outlives it. With HeldJobs the hook captures this, so the same order applies, and all three tests declare the object first. Capturing this also makes copying dangerous, because a copied object would not receive the jobs, so I make the class non-copyable. The deleted-window test relies on the jobs surviving the window, and they do.

Switching from 800 to restyleDelayMs must not lose a check. At present the leaving test fails if the window asks for a delay other than 800. If the count only compared against the constant, someone could change the constant to 500 and no test here would object. I therefore state the value once, as an expectation in the leaving test that restyleDelayMs equals 800. Together with the count of one, this demands the same as before.

Take a list with one job of 800 ms and one of 200 ms. The present lambda counts 1 and the present loop runs only the first job. countRestyles also gives 1 and runRestyles also runs only the first, because the constant is 800. For the deleted-window test, take a list that holds only the 200 ms job. ASSERT_FALSE (jobs.empty()) passes and the test goes on without the job it is about. The count of re-styles is 0, so the new assertion stops the test there.

The exact count of one is safe to demand in that test. The leaving test goes through the same sequence, namely make the window, hold its jobs, show it and press the button twice, and it already asserts one re-style at that point. The held-press test keeps its own checks unchanged, since its subject is whether the pressed button survives until the release.

One detail of running the jobs deserves attention. The present loops walk the live vector while calling into the window. If a job asked for another delayed job, the hook would push into that same vector, and a reallocation would leave the loop with invalid iterators. The jobs probably do not do this today, but a shared function should not depend on it. runIf therefore walks a copy, so a job requested during the run simply waits in the list. As before, running a job does not remove it from the list.

I keep the full-screen passage separate from merely showing the window. The leaving test must look at the window between its two presses: it asserts that full screen is on and that no re-style is waiting yet. It uses show and does its own presses. The other two tests only need the state afterwards, so showAfterFullScreen serves them and builds on show.

Nothing outside the tests is affected, since the window's public hook, buttons and constant are used just as they are now. What the tests should continue to pin down is that entering full screen queues no re-style, that leaving it queues exactly one at 800 ms, that the pressed button is still the close button after the re-style, and that no held job reaches a deleted window. Each of those checks stays in the test that has it now, where its failure line still points at the right scenario.

@@ -178,43 +178,88 @@
     window.reset();
 }
 
-/** The window with its delayed jobs held back: each runs when the test says. */
-struct DelayedJob
-{
-    // The delay the window asked for. Nothing waits for it; the tests use it to tell one kind of
-    // job from another.
-    int delayMs;
-    std::function<void()> job;
+/** Holds back the delayed jobs of a window: each runs when the test says.
+
+    The window's hook refers to this object, so it must outlive the window; the tests declare it first. It
+    keeps the jobs after the window is deleted.
+*/
+class HeldJobs
+{
+public:
+    HeldJobs() = default;
+
+    // Takes a new window and hands it back shown, with its delay hook replaced by one that keeps
+    // the jobs here.
+    std::unique_ptr<cmn::StndlPluginFrameWnd> show (std::unique_ptr<cmn::StndlPluginFrameWnd> window)
+    {
+        window->callAfterDelay = [this] (int delayMs, std::function<void()> job) { jobs.push_back ({delayMs, job}); };
+        window->setVisible (true);
+        return window;
+    }
+
+    // Like show(), but the window has also entered and left full screen, by two presses of the
+    // button that toggles it. That queues the re-style.
+    std::unique_ptr<cmn::StndlPluginFrameWnd> showAfterFullScreen (std::unique_ptr<cmn::StndlPluginFrameWnd> window)
+    {
+        auto shown = show (std::move (window));
+        shown->maximiseButtonPressed();
+        shown->maximiseButtonPressed();
+        return shown;
+    }
+
+    // Counts by delay rather than by the number of jobs, so jobs queued with another delay do not
+    // disturb the result.
+    int countRestyles() const { return (int) std::count_if (jobs.begin(), jobs.end(), isRestyle); }
+
+    void runRestyles() { runIf (isRestyle); }
+
+    void runAll()
+    {
+        runIf ([] (const Job&) { return true; });
+    }
+
+private:
+    struct Job
+    {
+        // The delay the window asked for. Nothing waits for it; it only tells one kind of job from
+        // another.
+        int delayMs;
+        std::function<void()> job;
+    };
+
+    static bool isRestyle (const Job& j) { return j.delayMs == cmn::StndlPluginFrameWnd::restyleDelayMs; }
+
+    template <typename Condition>
+    void runIf (Condition condition)
+    {
+        // Walks a copy: a job may ask for another one, which then joins the list and waits.
+        const auto held = jobs;
+        for (const auto& j : held)
+            if (condition (j))
+                j.job();
+    }
+
+    std::vector<Job> jobs;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldJobs)
 };
 
-// Takes the window and hands it back with its delay hook replaced. The hook keeps a reference to
-// the vector, so the vector must outlive the window; the tests declare it first.
-std::unique_ptr<cmn::StndlPluginFrameWnd> holdDelayedJobs (std::unique_ptr<cmn::StndlPluginFrameWnd> window,
-                                                           std::vector<DelayedJob>& jobs)
-{
-    window->callAfterDelay = [&jobs] (int delayMs, std::function<void()> job) { jobs.push_back ({delayMs, job}); };
-    return window;
-}
-
 TEST_F (StndlPluginFrameWndTest, LeavingFullScreenPutsTheOwnStyleBackAfterItsDelayOnly)
 {
-    std::vector<DelayedJob> jobs;
-    auto window = holdDelayedJobs (makeWindow(), jobs);
-    window->setVisible (true);
+    HeldJobs jobs;
+    auto window = jobs.show (makeWindow());
 
     window->maximiseButtonPressed();
     ASSERT_TRUE (window->isFullScreen());
-    // Counts by delay rather than by the vector's size, so jobs queued with another delay do not
-    // disturb the result.
-    const auto restyles = [&]
-    { return std::count_if (jobs.begin(), jobs.end(), [] (const auto& j) { return j.delayMs == 800; }); };
-    EXPECT_EQ (restyles(), 0); // entering full screen only notes it
+    // A held re-style is recognised by this delay, so the value itself is checked here.
+    EXPECT_EQ (cmn::StndlPluginFrameWnd::restyleDelayMs, 800);
+    EXPECT_EQ (jobs.countRestyles(), 0); // entering full screen only notes it
 
     // The same button toggles: the first press entered full screen, this one leaves it and must
     // queue exactly one re-style.
     window->maximiseButtonPressed();
     ASSERT_FALSE (window->isFullScreen());
-    ASSERT_EQ (restyles(), 1);
+    ASSERT_EQ (jobs.countRestyles(), 1);
 
     // The re-style is what the window does for a change of its parent hierarchy. The title-bar buttons already
     // stand for the own title bar, so they stay: a press on one of them is never lost to it.
@@ -224,9 +269,7 @@
     // checks after the jobs speak for the re-style.
     fmtest::pumpMessages (50);
 
-    for (auto& j : jobs)
-        if (j.delayMs == 800)
-            j.job();
+    jobs.runRestyles();
     // The safe pointer would be null if the button had been deleted, so a new button that happens
     // to get the old address cannot pass as the old one.
     EXPECT_EQ (window->getCloseButton(), closeButton.getComponent());
@@ -260,13 +303,9 @@
     for (const auto& c : {Case{"the re-style after leaving full screen", false}, Case{"a new look", true}})
     {
         SCOPED_TRACE (c.what);
-        std::vector<DelayedJob> jobs;
-        auto window = holdDelayedJobs (makeWindow(), jobs);
-        window->setVisible (true);
-        // Two presses enter and leave full screen, which queues the re-style that runs later while
-        // the button is held.
-        window->maximiseButtonPressed();
-        window->maximiseButtonPressed();
+        HeldJobs jobs;
+        // Leaving full screen queues the re-style that runs later while the button is held.
+        auto window = jobs.showAfterFullScreen (makeWindow());
         // The fixture's counter runs on through both cases, so each starts it from zero.
         quits = 0;
 
@@ -284,9 +323,7 @@
         // replaced button would lose the click.
         if (c.newLook)
             window->setLookAndFeel (&otherLook);
-        for (auto& j : jobs)
-            if (j.delayMs == cmn::StndlPluginFrameWnd::restyleDelayMs)
-                j.job();
+        jobs.runRestyles();
         // Still the button that was pressed, for either case.
         EXPECT_EQ (close.getComponent(), window->getCloseButton());
 
@@ -312,13 +349,10 @@
 
 TEST_F (StndlPluginFrameWndTest, LeavingFullScreenDoesNotReachADeletedWindow)
 {
-    std::vector<DelayedJob> jobs;
-    auto window = holdDelayedJobs (makeWindow(), jobs);
-    window->setVisible (true);
-    window->maximiseButtonPressed();
-    window->maximiseButtonPressed();
-    // Without a held job the rest of the test would prove nothing.
-    ASSERT_FALSE (jobs.empty());
+    HeldJobs jobs;
+    auto window = jobs.showAfterFullScreen (makeWindow());
+    // Without the held re-style the rest of the test would prove nothing.
+    ASSERT_EQ (jobs.countRestyles(), 1);
 
     // Freed memory is written over at once (the allocator keeps its lists there), so a job that still reached
     // the window would call through a broken object.
@@ -329,8 +363,7 @@
     for (int i = 0; i < 64; ++i)
         reuse.push_back (std::make_unique<char[]> (sizeof (cmn::StndlPluginFrameWnd)));
 
-    for (auto& j : jobs)
-        j.job();
+    jobs.runAll();
     fmtest::pumpMessages (50); // and the posted focus requests find nothing
     EXPECT_EQ (quits, 0);
 }
